The grip replays lump all 120 frames of a grab or a wheel lock into one set of p50, p99 and max times. A slow frame while the fingers close therefore cannot be told from a slow frame while the hand merely holds. The replays should also report these times separately for closing and holding, with the frame on which the grip locks and the finger searches still run after it. The wheel replay should report its real search count, for both hands, instead of the constant 0 it gives now. The existing whole-replay times must keep their names and meaning.

Both replay benchmarks push every frame time into the single `Frames` vector of `FReplayTimes`, and `Report` sorts that vector and publishes `p50_ms`, `p99_ms` and `max_ms`. The grip state is looked at once, after the last of the 120 frames, to set `bLocked`. So the benchmark knows that the grip ended up locked, but it does not know when that happened or which frames came before it.

That matters because a replay covers two different kinds of work. While the hand reaches and closes, the fingers probably need searches on many frames. Once the grip is locked, the hold should be cheap. A regression in the hold and a regression in the closing call for different fixes, and `max_ms` alone does not say which of the two produced it.

An example shows the blur. Suppose the grip locks on frame 30 of each replay and the benchmark runs its 3 iterations. There are then 360 times in `Frames`, 90 from closing and 270 from holding. If the closing frames are the slower ones, the sorted median at index 180 is a hold frame, while the 99th percentile at index 356 is a closing frame. Today the report prints both numbers side by side without that distinction. With the split, the closing set has 90 times and the holding set 270, and each gets its own median, 99th percentile and maximum.

There is also a plain gap in the wheel replay. It sets `Times.bLocked` but never `Times.FitRuns`, which starts at 0, and `Report` publishes `fit_runs` regardless. The output therefore says 0 searches for a wheel lock however many ran, and a reader would take that for a measurement. The grab replay does it properly, by taking the difference of `HandGripStates[1].FitRuns` before the press and after the frames.

The boundary between the two phases should be the first frame that ends with the grip locked. I count that frame as closing, since the work that brought the grip to `GRIP_LOCKED` happened inside its tick. Holding starts with the next frame. I could instead cut at a fixed frame number, but that would need a guess for the torch, the wrench and the wheel, and it would go wrong silently as soon as the closing speed changed.

What counts as locked differs between the replays: the grab uses the right hand, index 1, and the wheel uses both. I give `FReplayTimes` a `FirstHand`, so that the hands from there to index 1 are the ones under test: 1 for the grab and 0 for the wheel. `HandsLocked` and `CountFitRuns` both loop over that range. The lock check at the end and the lock check after each frame then use the same definition, and the two benchmarks no longer spell it out separately.

`TimeFrames` is the right place to do the bookkeeping, because it is the only code that runs between frames. It takes the elapsed time into a local first and only then stores it and inspects the grip state, so the inspection does not enter any frame time. It does fall inside the benchmark's overall iteration time, but two small reads per frame are negligible beside a world tick, and the storing of the times already falls there.

The starting search count has to be read before the player acts, since the press or the click might itself run a search. The grab replay already reads it before `OnGrabRightPressed`, and I keep that position. The wheel replay gets the same reading just before `ClickCabControl`. This relies on `FitRuns` being a running count that taking a grip does not reset. The existing subtraction in the grab replay already assumes so, but for the wheel it still has to be checked in the grip code.

The existing counters must stay comparable with earlier output, so `Frames` remains the full set and still feeds the names without a prefix. The median is now taken at the index obtained by truncating the count times 0.5, which is the same index as the present integer division `N / 2`. The 99th percentile keeps its expression and its clamp to the last element. The new counters use the prefixes `close_` and `hold_`, next to `hold_fit_runs` and `lock_frame`.

Some sets can be empty. If the grip locks only on the last frame of every replay, no frame is left for holding, so the summary helper returns without adding counters for an empty set instead of indexing into it. If no grip locks, every frame counts as closing, `LockFrame` stays 0 and the error about the grip that never locked is raised as before. A grip that locks and then lets go before the end still fails too, because `bLocked` is read after the last frame and not latched at the first lock.

The frame times accumulate over the iterations, whereas `FitRuns` and `bLocked` are overwritten by each one, so today they describe the last replay. `LockFrame` and `HoldFitRuns` follow the same rule, and `TimeFrames` resets `LockFrame` at its start so that each replay finds its own boundary. Summing the search counts over the iterations would change what `fit_runs` means for the grab, so I leave that alone and say in the struct which values belong to the last replay.

Nothing here needs a new assertion, because a good hold cost is not something I can state from this code. What is worth checking by hand is that `close_max_ms` and `hold_max_ms` together explain `max_ms`: the larger of the two must equal it, since every frame goes into exactly one of the two sets. The wheel's `fit_runs` should also come out above 0 if closing on the rim runs any search, and `hold_fit_runs` can never exceed `fit_runs` as long as the count only grows.

@@ -1,7 +1,7 @@
 // The hands' per-frame work on the shipped hand-only rig: the whole hands-and-arms update of an idle player,
 // one pose solve (settled, so skipped, and moving), the finger closure search of one hand on a handle, on a
 // cache miss and on a hit, and replays of whole grips (a desktop grab of the torch and of the wrench, a wheel
-// lock in the forklift) frame by frame.
+// lock in the forklift) frame by frame, with the closing of the hands and the hold after it also reported apart.
 #include "Engine/Render/PoseableMeshComponent.h"
 #include "Engine/Render/SkeletalMesh.h"
 #include "Engine/World/World.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -112,34 +113,83 @@
 namespace
 {
 // Frame times of one replay, ms: a frame is the world's whole tick, in a world that holds little but the player,
-// so it is the player's frame and nearly all of it the hands'.
+// so it is the player's frame and nearly all of it the hands'. The frame times gather over all the iterations;
+// the counts and the lock are those of the last replay.
 struct FReplayTimes
 {
-    std::vector<double> Frames;
-    int32 FitRuns = 0;
-    bool bLocked = false;
+    // The hands from InFirstHand to 1 take the grip: 0 for both hands, 1 for the right one alone.
+    explicit FReplayTimes(int32 InFirstHand) : FirstHand(InFirstHand) {}
+
+    int32 FirstHand;
+    std::vector<double> Frames;   // every frame
+    std::vector<double> Closing;  // the frames up to and including the one that locks the grip
+    std::vector<double> Holding;  // the frames after it
+    int32 FitRuns = 0;            // finger searches of the gripping hands
+    int32 HoldFitRuns = 0;        // those of them that ran after the lock
+    int32 LockFrame = 0;          // the frame that locked the grip, counted from 1; 0 when none did
+    bool bLocked = false;         // locked at the end of the replay
+
+    bool HandsLocked(FGameTestWorld& W) const
+    {
+        for (int32 Hand = FirstHand; Hand < 2; ++Hand)
+            if (W.Player->HandGripStates[Hand].State != EGripState::GRIP_LOCKED) return false;
+        return true;
+    }
+
+    int32 CountFitRuns(FGameTestWorld& W) const
+    {
+        int32 Runs = 0;
+        for (int32 Hand = FirstHand; Hand < 2; ++Hand) Runs += W.Player->HandGripStates[Hand].FitRuns;
+        return Runs;
+    }
+
+    // The p50, p99 and max counters of one set of frame times, their names led by Prefix; none for an empty set.
+    static void Summarise(benchmark::State& State, const std::string& Prefix, std::vector<double>& Set)
+    {
+        if (Set.empty()) return;
+        std::sort(Set.begin(), Set.end());
+        const size_t N = Set.size();
+        const auto At = [&](double Share) { return Set[std::min(N - 1, static_cast<size_t>(static_cast<double>(N) * Share))]; };
+        State.counters[Prefix + "p50_ms"] = At(0.5);
+        State.counters[Prefix + "p99_ms"] = At(0.99);
+        State.counters[Prefix + "max_ms"] = Set.back();
+    }
 
     void Report(benchmark::State& State)
     {
         if (Frames.empty()) return;
-        std::sort(Frames.begin(), Frames.end());
-        const size_t N = Frames.size();
-        State.counters["p50_ms"] = Frames[N / 2];
-        State.counters["p99_ms"] = Frames[std::min(N - 1, static_cast<size_t>(static_cast<double>(N) * 0.99))];
-        State.counters["max_ms"] = Frames.back();
+        Summarise(State, "", Frames);
+        Summarise(State, "close_", Closing);
+        Summarise(State, "hold_", Holding);
         State.counters["fit_runs"] = FitRuns;
+        State.counters["hold_fit_runs"] = HoldFitRuns;
+        State.counters["lock_frame"] = LockFrame;
         if (!bLocked) State.SkipWithError("the grip never locked");
     }
 };
 
-void TimeFrames(FGameTestWorld& W, int32 N, FReplayTimes& Times)
-{
+// Runs and times N frames of a replay; RunsBefore is the hands' search count from before the grip was asked for.
+void TimeFrames(FGameTestWorld& W, int32 N, FReplayTimes& Times, int32 RunsBefore)
+{
+    Times.LockFrame = 0;
+    int32 RunsAtLock = 0;
     for (int32 i = 0; i < N; ++i)
     {
         const auto Start = std::chrono::steady_clock::now();
         W.World->Tick(FGameTestWorld::Step);
-        Times.Frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
-    }
+        const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+        Times.Frames.push_back(Ms);
+        (Times.LockFrame > 0 ? Times.Holding : Times.Closing).push_back(Ms);
+        if (Times.LockFrame == 0 && Times.HandsLocked(W))
+        {
+            Times.LockFrame = i + 1;
+            RunsAtLock = Times.CountFitRuns(W);
+        }
+    }
+    const int32 RunsAfter = Times.CountFitRuns(W);
+    Times.FitRuns = RunsAfter - RunsBefore;
+    Times.HoldFitRuns = Times.LockFrame > 0 ? RunsAfter - RunsAtLock : 0;
+    Times.bLocked = Times.HandsLocked(W);
 }
 }  // namespace
 
@@ -148,7 +198,7 @@
 static void BM_GrabReplay(benchmark::State& State)
 {
     const bool bTorch = State.range(0) == 0;
-    FReplayTimes Times;
+    FReplayTimes Times(1);
     for (auto _ : State)
     {
         FGameTestWorld W;
@@ -162,16 +212,14 @@
         W.Frames(30);
         const FVector Eye = W.Player->Camera->GetComponentLocation();
         W.Player->Camera->SetWorldRotation((Tool->GetActorLocation() - Eye).Rotation());
-        const int32 RunsBefore = W.Player->HandGripStates[1].FitRuns;
+        const int32 RunsBefore = Times.CountFitRuns(W);
         W.Player->OnGrabRightPressed();
         if (!W.Player->PendingRight && !W.Player->HeldRight)
         {
             State.SkipWithError("the tool was not in reach");
             break;
         }
-        TimeFrames(W, 120, Times);
-        Times.FitRuns = W.Player->HandGripStates[1].FitRuns - RunsBefore;
-        Times.bLocked = W.Player->HandGripStates[1].State == EGripState::GRIP_LOCKED;
+        TimeFrames(W, 120, Times, RunsBefore);
         W.Destroy();
     }
     Times.Report(State);
@@ -181,7 +229,7 @@
 // The driver of a forklift clicks the steering wheel and the hands close on the rim for two seconds.
 static void BM_WheelLockReplay(benchmark::State& State)
 {
-    FReplayTimes Times;
+    FReplayTimes Times(0);
     for (auto _ : State)
     {
         FGameTestWorld W;
@@ -192,11 +240,10 @@
         W.Frames(10);
         const FVector Wheel = Forklift->FindPart(FName("SteeringWheel"))->GetComponentLocation();
         W.Player->Camera->SetWorldLocationAndRotation(Wheel + FVector(-60, 0, 20), FRotator());
+        const int32 RunsBefore = Times.CountFitRuns(W);
         W.Player->ClickCabControl();
         if (!W.Player->HandsOnWheel) State.SkipWithError("the wheel was not taken");
-        TimeFrames(W, 120, Times);
-        Times.bLocked = W.Player->HandGripStates[0].State == EGripState::GRIP_LOCKED &&
-                        W.Player->HandGripStates[1].State == EGripState::GRIP_LOCKED;
+        TimeFrames(W, 120, Times, RunsBefore);
         W.Destroy();
     }
     Times.Report(State);
